When personal libraries are on and a shared folder encloses the homes folder, the music in a removed account's home is indexed as nobody's. The administrator cannot hand it to everybody. Let audio.conf name such homes under the key `shared_left_homes`, with folder names separated by slashes, for example `alice/bob`. The music of a named home then belongs to the shared folder around it, provided that no account has that name any more. While the account list is unreadable or empty, named homes stay nobody's. Homes that are not named, and systems without the key, keep today's owners.

`AddUnlistedHomes` handles the case where a shared folder lies around the whole homes folder. Without it, every home below the homes folder that no listed account has would count as shared, private music included. It therefore goes through the entries of the homes folder and adds an `OwnedFolder` for each "music" folder that is not in `listed` and that passes the `isRegistered` check. The owner of that entry comes from `OwnerOfUnlisted`.

`OwnerOfUnlisted` has two possible answers. If an account of that name exists and its home music path is this very folder, the answer is the account's uid. Otherwise it is `kNobody`. That is the right default for a folder whose account is gone, because private music must not become public just because an account was deleted. It is also final, since nothing in the configuration can change it.

The gap shows when an administrator removes an account on purpose and wants to keep its collection for the household or the office. The files lie inside a shared folder, yet their songs go to an owner that no account has. The way out today is to move the files or to register something in that home, and the latter changes how the whole home is treated. A decision that the administrator has already made deserves a place in the configuration.

A plain yes/no switch for all left homes would be shorter, but I decide against it. `varn::UserByName` returns null for any account that is not found, and a directory service that is down for a moment probably looks the same as a removed account. A global switch could then publish the music of somebody who still has an account. A list of names limits the effect to homes that the administrator has looked at.

The names are separated by slashes because a folder name cannot contain one, so no quoting is needed. The key "passed_over_names" in the same file already uses that convention. `varn::TakeComponent` from the path header splits exactly this way: it skips repeated slashes and returns an empty view at the end. A value of "/alice//bob" therefore gives the two names "alice" and "bob", and an empty value gives none.

Reading the value needs some care, because `VARNAudioConfGet` writes into a buffer of fixed size. If a long list were cut in the middle of a name, "alicelong" could become "alice", and the wrong home would be given away. I start with 4096 bytes and accept a value only when its length plus one is smaller than the buffer; otherwise I double the buffer and read again. A list of 5000 bytes fails that test at 4096 and passes at 8192. A negative result, which an absent key gives, yields an empty list.

For a home that is given to everybody, I want `OwnerOfUnlisted` to say that the folder needs no owner of its own. Returning 0 and adding an entry with that owner would probably work too, but it would put an extra shared folder among the homes that nobody has registered. An empty `std::optional` is clearer: the caller adds nothing, and the path falls to the shared folder around it like any other folder there. The optional also keeps this case apart from an account whose uid really is 0.

The condition for giving a home away is that no account of that name is found. If the account exists but its home music path is somewhere else, the folder stays with `kNobody`, as it does now. One could argue that such a folder has been left behind as well. However, `GetHomeMusicPath` also returns an empty string when it fails, and a failed look-up must not publish the music of an existing user. Requiring the account to be gone is easier to explain and errs on the private side.

Two more protections belong in `Configured`. When `HomeOwners` returns nothing or an empty list, `unknown` is already true, and in that state a failed look-up by name proves little. The list of names is therefore read only when `unknown` is false. In addition, each listed account removes its own name from the list. An account that is listed has clearly not been removed, even if the look-up by name happens to fail for it right afterwards.

The cost of the first protection is that a home given to everybody goes back to `kNobody` for as long as the accounts cannot be listed. Its songs are then hidden from the others until a later scan sees the accounts again. I accept that, because the opposite mistake would show private music to everybody, while this one corrects itself.

Take a shared folder "/volume1", homes in "/volume1/homes" and a removed account "alice" whose folder "/volume1/homes/alice/music" still exists. Under the present lines `user` is null, so the loop adds that path with `kNobody`, which is 2147483647. With `shared_left_homes` set to "alice", and with other accounts listed, `OwnerOfUnlisted` returns no owner and no entry is added. The innermost configured folder is then "/volume1" with owner 0, so the songs are everybody's. With the value "bob" the result for alice's folder is the same as today.

Now let "alice" be an account of a directory service that is found by name with uid 1026 but is not listed, and whose home music path is that same folder. The present lines give the folder to 1026. The new lines do the same even when the name is in the key, because an existing account is checked first. An outdated entry in the configuration therefore takes nothing away from an account that is found under that name.

The rest of the program should not need a change. The scan asks `OwnerOf` for the owner of a path, and the conditions about unseen users do not depend on the new key. Rows already stored for such a home probably get their new owner at the next whole scan, when the merge compares them with what the folders say; I still have to check that. The loop in `AddUnlistedHomes` keeps its three tests, only inverted into an early `continue`, so the owner question stays flat and readable.

Tests should pin down the ownership through `Folders::Configured()` and `OwnerOf`. With a shared folder around the homes, a left home should be `kNobody` without the key and 0 when it is named, while a second left home that is not named stays `kNobody`. A named account that still exists should keep its uid. An empty account list should leave a named home with `kNobody`. A value with doubled slashes and one longer than 4096 bytes would cover the reading of the key.

@@ -2,15 +2,19 @@
  * Builds from the configuration and the host's accounts a list of indexed folders with their
  * owners, sorted by path, and answers which folder and owner a path has. Configured gathers the
  * home music folders of the accounts and the shared folders, and, when a shared folder encloses
- * the homes folder, the home music folders of accounts that are not listed. The constructor
- * normalizes all paths, sorts them and drops duplicates; Of relies on that order for its binary
- * search. The unseen users and the two unknown flags decide, through IsUnseen and UnseenCondition,
- * whose rows are kept.
+ * the homes folder, the home music folders of accounts that are not listed. What a removed account
+ * has left behind there is nobody's, unless the administrator gives it to everybody by naming the
+ * home under the key "shared_left_homes" of audio.conf. The constructor normalizes all paths,
+ * sorts them and drops duplicates; Of relies on that order for its binary search. The unseen users
+ * and the two unknown flags decide, through IsUnseen and UnseenCondition, whose rows are kept.
  */
 #include "varnindex/observe/folders.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "tonvale/paths.h"
@@ -35,18 +39,62 @@
     return ordered.front();
 }
 
-// The owner of a home music folder that no listed account has.
-unsigned OwnerOfUnlisted(const std::string &name, const fs::path &music) {
+// The key of audio.conf under which the administrator names the homes that removed accounts have
+// left behind and whose music is to be everybody's. The names are those of the folders in the
+// homes folder, separated by slashes, which no name can hold: "alice/bob".
+constexpr char kSharedLeftHomes[] = "shared_left_homes";
+
+// The whole value of a key of audio.conf, however long; "" without the key.
+std::string ConfiguredText(const char *key) {
+    for (std::string value(4096, '\0');; value.resize(value.size() * 2)) {
+        const int length = VARNAudioConfGet(key, value.data(), static_cast<int>(value.size()));
+        if (length < 0) {
+            return "";
+        }
+        // A value that fills the buffer may have been cut, and half a name may be the name of
+        // another home: it is read again with more room.
+        if (static_cast<std::size_t>(length) + 1 < value.size()) {
+            value.resize(static_cast<std::size_t>(length));
+            return value;
+        }
+    }
+}
+
+// The names in a text that separates them by slashes. Empty ones are left out: "/alice//bob" gives
+// "alice" and "bob".
+std::set<std::string> NamesIn(std::string_view text) {
+    std::set<std::string> names;
+    for (auto name = varn::TakeComponent(text); !name.empty(); name = varn::TakeComponent(text)) {
+        names.emplace(name);
+    }
+    return names;
+}
+
+// The owner of a home music folder that no listed account has. None when the folder has no owner
+// of its own, but belongs to the shared folder around it: its account is gone, and `given`, the
+// names of the homes that are given to everybody, has its name.
+std::optional<unsigned> OwnerOfUnlisted(const std::string &name, const fs::path &music,
+                                        const std::set<std::string> &given) {
     const varn::User user = varn::UserByName(name.c_str());
-    // Only an account that still exists and whose home music path is this very folder gets its
-    // uid; a folder left behind by a removed account goes to kNobody.
-    return user && AudioFile::GetHomeMusicPath(name) == music ? user->uid : kNobody;
+    if (!user) {
+        // Left behind by a removed account.
+        if (given.contains(name)) {
+            return std::nullopt;
+        }
+        return kNobody;
+    }
+    // An account gets its uid only for the folder that is its home music path. Any other folder of
+    // its name is nobody's, even a given one: the account is still there, and its path may just
+    // not have been found.
+    return AudioFile::GetHomeMusicPath(name) == music ? user->uid : kNobody;
 }
 
 // A shared folder around all homes does not make everything in them everybody's. The music of an
 // account that is found only by its name stays that account's; what an account has left behind is
-// nobody's. A home in which something is registered itself is left as it is.
-void AddUnlistedHomes(const std::vector<std::string> &shared, std::vector<OwnedFolder> &homes) {
+// nobody's, or everybody's when `given` has the name of the home and the account is gone. A home
+// in which something is registered itself is left as it is.
+void AddUnlistedHomes(const std::vector<std::string> &shared, const std::set<std::string> &given,
+                      std::vector<OwnedFolder> &homes) {
     std::error_code error;
     // Canonical, so that it compares with the normalized shared folders; on an error isShared
     // stays false and nothing is added.
@@ -71,9 +119,14 @@
             return varn::PathBelow(at->path().native(), Normal(folder)).has_value();
         });
         std::error_code missing;
-        if (!listed.contains(music) && !isRegistered && fs::is_directory(music, missing)) {
-            // The entry's file name in the homes folder is taken as the account name.
-            homes.push_back({music, OwnerOfUnlisted(at->path().filename(), music)});
+        if (listed.contains(music) || isRegistered || !fs::is_directory(music, missing)) {
+            continue;
+        }
+        // The entry's file name in the homes folder is taken as the account name.
+        const std::string name = at->path().filename();
+        // Without an entry here the folder falls to the shared one around it.
+        if (const std::optional<unsigned> owner = OwnerOfUnlisted(name, music, given)) {
+            homes.push_back({music, *owner});
         }
     }
 }
@@ -101,6 +154,8 @@
 Folders Folders::Configured() {
     std::vector<OwnedFolder> homes;
     std::vector<unsigned> unseen;
+    // The names of the left homes that are everybody's.
+    std::set<std::string> given;
     bool unknown = false;
     if (!IsPersonalLibraryEnabled()) {
         // "no" was written by somebody; without the key the configuration may be lost.
@@ -110,7 +165,14 @@
     } else {
         const auto accounts = varn::host::HomeOwners();
         unknown = !accounts || accounts->empty();
+        // While the accounts are unknown, one that is not found need not be gone: its music stays
+        // nobody's until they can be listed again.
+        if (!unknown) {
+            given = NamesIn(ConfiguredText(kSharedLeftHomes));
+        }
         for (const auto &account : accounts.value_or(std::vector<varn::host::HomeOwner>())) {
+            // A listed account is not gone, even if looking it up by its name fails later.
+            given.erase(account.name);
             std::string path = AudioFile::GetHomeMusicPath(account.name);
             std::error_code error;
             const fs::file_status status = fs::status(path, error);
@@ -126,7 +188,7 @@
     const std::vector<std::string> shared = varn::host::IndexedFolders();
     if (IsPersonalLibraryEnabled()) {
         // Runs after the listed homes are gathered, so that these are not added a second time.
-        AddUnlistedHomes(shared, homes);
+        AddUnlistedHomes(shared, given, homes);
     }
     Folders folders(shared, std::move(homes), std::move(unseen));
     folders.accountsUnknown_ = unknown;
